The tests for `allow-lan` and for the protection in `status` check only what the program says about itself. They do not check whether the leak guard really holds the policy that `status` reports, or with which local-network choice it was installed. They also leave out a dead core that a retry brings back, a choice made before a restart, and a program that has no leak guard. A wrong "on" or a stale choice would mislead users about their protection. Please cover these cases and keep the present checks.

The status test reads the protection only through the replies of the `status` command. It expects "off" at first, "on" after `f.connect()`, "blocking" after the core exits and "off" after the toggle. Those are the program's own words about itself. If the controller said "on" while the leak policy was missing, or was installed with the wrong local-network choice, every one of these checks would still pass.

The fixture already has what is needed to look behind the words. Its `leakGuard` is a fake that keeps two fields: `installed`, which `protect` sets and `unprotect` clears, and `lanAllowed`, which takes the argument of the last successful `protect`. Comparing these fields with the reply at the same moment ties the report to the fact. I prefer this to counting calls of `protect`, because a count would fix how often the controller renews the policy, and these tests have no reason to care about that.

Take the first connection as an example. The test runs `allow-lan on` and then connects. The present lines see "protection" as "on" and "allowLan" as true, and both would also hold if the controller had passed false to the guard. With the new lines, `lanAllowed` must be true at that point, so such a mistake fails there. While the core is dead the reply is "blocking", and `installed` must still be true, because a block without a policy blocks nothing.

After the toggle, the reply is "off" and `installed` must be false. A policy left behind here would be the worst case for the user, because the program would say that nothing is protected while the network stayed cut. The present lines would not notice it.

The comment above the core's exit says that the internet is blocked until the core is back, yet the test never lets it come back. I want that second half covered, but the existing check that toggling from the blocking state ends the protection has to stay. So I leave that sequence alone and add a second connection after it. The core dies again there, and this time a retry ends the block.

The second connection also answers another question. The test runs `allow-lan off` before it, so the guard must now hold `lanAllowed` as false. The fake starts with that field false, which would make the check weak on a fresh fixture. Here the first connection has already set it to true, so false can only come from a new `protect` call that carries the new choice.

Bringing the core back needs some care with virtual time. The controller publishes `retryDelays`, and a started core has thirty seconds, `coreStartLimit`, to report that it is up. The fake runner queues its start report on the event loop, while one call of `advance` fires every timer that falls due before any queued event runs. A single long step could therefore start the core and then also fire the start limit before the report is delivered.

For that reason the helper `coreComesBack` moves time by one second per step, and `f.advance` lets queued events run after each step. It stops as soon as `f.runner.running` is true, and it gives up one second after the longest delay in `retryDelays`. Then it waits up to two seconds for the connected status, as the fixture does when it connects. I avoid naming the first delay in the test, since the tests should not have to follow a change of that schedule. A controller that never retries makes the helper return false, and the `ASSERT_TRUE` reports it.

The table test for `allow-lan` runs without a tunnel. The policy is meant to hold from connect to disconnect, so changing the choice while disconnected must not install anything. One check inside the loop covers this for the valid arguments and the usage errors alike. For example, `on` must give exit code `exitcode::done` and a stored "1", as today, and now also leave `installed` false.

The same test ends with a choice that cannot be stored, where the command fails and `f.controller->allowLan` stays true. The field alone does not show what the refused `off` does to protection. I let the test connect at that point: the guard must hold a policy with `lanAllowed` true, which is the choice that stayed. A folder still stands in place of the store file then. That should not matter, because connecting has probably no reason to write the choice.

Next comes the restart. The store is read back in the table test, but nothing shows that the next start uses it. I make the choice with the command, call `f.started()` a second time on the same fixture, and ask the new controller. That call builds a new controller over the same files, which is as close to a restart as the fixture gets. Going through the command, and not writing the file by hand, keeps the stored format out of this test. The handler has to be created again too, since it keeps a pointer to the controller that has just been replaced.

Both values are tried, each with its own fixture. With one shared fixture, the second round would start while the fake core of the first is still running, and the controller has a path for adopting a running core that does not belong in this test. For `on`, the restarted program must report "allowLan" as true and protect with true. For `off`, both must be false, and the check on `installed` keeps the false value from passing merely because no policy was installed.

The last case is a fixture that leaves `guardLeaks` false, so the controller gets no guard and runs without leak protection. With the tunnel up, the reply should be "off". After the core dies it should still be "off", and the readable text must not contain `kBlocked`, because in that situation traffic is not blocked at all. I infer the word "off" from the controller's documentation, which says that without a guard there is no policy, and from the state before connecting, which is already reported that way.

With more tests asking for the status, the two lambdas in the status test no longer suffice. I move them into `Commands` as `statusJson` and `statusText`, and the check of the exit code moves along, so each JSON query still verifies it. The comparison of the last three keys and the other existing expectations remain. Only test code changes, so the program behaves as before, and a failure in the new checks would point to a real disagreement between the report and the policy.

@@ -1,5 +1,6 @@
 // The running instance's answers about the leak protection: the `allow-lan` command and its exit
 // codes, and the protection in `status` (readable and --json), over a real controller with fakes.
+// What the answers claim is compared with the policy that the fake leak guard holds.
 #include "app/command_line.h"
 #include "app/commands.h"
 #include "support/ui_fixture.h"
@@ -25,6 +26,13 @@
     ControlReply run(QString command, QStringList arguments = {}) {
         return runTask(handler.handle(ControlRequest{std::move(command), std::move(arguments)}));
     }
+    // The parsed answer of `status --json`.
+    nlohmann::ordered_json statusJson() {
+        const ControlReply reply = run(QStringLiteral("status"), {QStringLiteral("--json")});
+        EXPECT_EQ(reply.exitCode, exitcode::done);
+        return nlohmann::ordered_json::parse(reply.output.toStdString());
+    }
+    QString statusText() { return run(QStringLiteral("status")).output; }
     CommandHandler handler;
 };
 
@@ -35,6 +43,17 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return {keys.end() - static_cast<std::ptrdiff_t>(std::min(count, keys.size())), keys.end()};
+}
+
+// Lets a retry start the dead core again; false when none does or the tunnel stays down. Time
+// moves in small steps so that the core's queued start report arrives before its time limit.
+bool coreComesBack(Fixture& f) {
+    using std::chrono::seconds;
+    const seconds longest = AppController::retryDelays.back();
+    for (seconds waited{0}; !f.runner.running && waited <= longest; ++waited)
+        f.advance(seconds(1));
+    return testsupport::waitUntil(
+        [&f] { return f.controller->state().status == VpnStatus::connected; }, seconds(2));
 }
 
 } // namespace
@@ -74,6 +93,8 @@
         // included.
         EXPECT_EQ(runTask(f.allowLanStore.read()),
                   f.controller->allowLan ? QStringLiteral("1") : QStringLiteral("0"));
+        // Without a tunnel the choice is only kept: no policy is installed for it.
+        EXPECT_FALSE(f.leakGuard.installed);
     }
 
     // A choice that cannot be stored is a failure, and nothing changes.
@@ -85,6 +106,10 @@
     EXPECT_EQ(refused.exitCode, exitcode::failed);
     EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_TRUE(f.controller->allowLan);
+    // The next connection is protected with the choice that stayed, not with the refused one.
+    f.connect();
+    EXPECT_TRUE(f.leakGuard.installed);
+    EXPECT_TRUE(f.leakGuard.lanAllowed);
 }
 
 TEST(StatusCommand, ProtectionAndLanChoiceComeLastAndFollowTheTunnel) {
@@ -92,14 +117,7 @@
     f.guardLeaks = true;
     f.started();
     Commands commands(f);
-    const auto json = [&] {
-        const ControlReply reply = commands.run(QStringLiteral("status"), {"--json"});
-        EXPECT_EQ(reply.exitCode, exitcode::done);
-        return nlohmann::ordered_json::parse(reply.output.toStdString());
-    };
-    const auto text = [&] { return commands.run(QStringLiteral("status")).output; };
-
-    nlohmann::ordered_json s = json();
+    nlohmann::ordered_json s = commands.statusJson();
     // ordered_json keeps the keys in the order the reply printed them, which is what makes the
     // last-three check meaningful.
     EXPECT_EQ(lastKeys(s, 3), (std::vector<std::string>{"version", "protection", "allowLan"}));
@@ -110,19 +128,67 @@
     // no blocked line.
     commands.run(QStringLiteral("allow-lan"), {QStringLiteral("on")});
     f.connect();
-    s = json();
+    s = commands.statusJson();
     EXPECT_EQ(s["protection"], "on");
     EXPECT_EQ(s["allowLan"], true);
-    EXPECT_FALSE(text().contains(kBlocked));
+    EXPECT_FALSE(commands.statusText().contains(kBlocked));
+    EXPECT_TRUE(f.leakGuard.installed);
+    EXPECT_TRUE(f.leakGuard.lanAllowed);
 
     // The core dies: blocked until it is back.
     f.runner.exitCore(1, QStringLiteral("panic"));
     f.settle();
-    EXPECT_EQ(json()["protection"], "blocking");
-    EXPECT_TRUE(text().contains(kBlocked)) << text().toStdString();
+    EXPECT_EQ(commands.statusJson()["protection"], "blocking");
+    EXPECT_TRUE(commands.statusText().contains(kBlocked)) << commands.statusText().toStdString();
+    EXPECT_TRUE(f.leakGuard.installed);
 
     // Toggling from the blocking state turns protection off and removes the blocked line.
     runTask(f.controller->toggle());
-    EXPECT_EQ(json()["protection"], "off");
-    EXPECT_FALSE(text().contains(kBlocked));
+    EXPECT_EQ(commands.statusJson()["protection"], "off");
+    EXPECT_FALSE(commands.statusText().contains(kBlocked));
+    EXPECT_FALSE(f.leakGuard.installed);
+
+    // The next connection takes the choice made since. This time a retry brings the dead core
+    // back, which ends the block without the user.
+    commands.run(QStringLiteral("allow-lan"), {QStringLiteral("off")});
+    f.connect();
+    EXPECT_TRUE(f.leakGuard.installed);
+    EXPECT_FALSE(f.leakGuard.lanAllowed);
+    f.runner.exitCore(1, QStringLiteral("panic"));
+    f.settle();
+    EXPECT_EQ(commands.statusJson()["protection"], "blocking");
+    ASSERT_TRUE(coreComesBack(f));
+    EXPECT_EQ(commands.statusJson()["protection"], "on");
+    EXPECT_FALSE(commands.statusText().contains(kBlocked));
 }
+
+TEST(AllowLanCommand, TheChoiceHoldsAfterARestart) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "on" : "off");
+        Fixture f;
+        f.guardLeaks = true;
+        f.started();
+        Commands(f).run(QStringLiteral("allow-lan"),
+                        {allowed ? QStringLiteral("on") : QStringLiteral("off")});
+        // A new controller over the same files stands for the next start of the program.
+        f.started();
+        Commands commands(f);
+        EXPECT_EQ(commands.statusJson()["allowLan"], allowed);
+        f.connect();
+        EXPECT_TRUE(f.leakGuard.installed);
+        EXPECT_EQ(f.leakGuard.lanAllowed, allowed);
+    }
+}
+
+TEST(StatusCommand, ClaimsNoProtectionWithoutALeakGuard) {
+    Fixture f; // guardLeaks stays false: the controller gets no leak guard
+    f.started();
+    Commands commands(f);
+    f.connect();
+    EXPECT_EQ(commands.statusJson()["protection"], "off");
+    // Nothing blocks the traffic when the core dies, so status must not say that it is blocked.
+    f.runner.exitCore(1, QStringLiteral("panic"));
+    f.settle();
+    EXPECT_EQ(commands.statusJson()["protection"], "off");
+    EXPECT_FALSE(commands.statusText().contains(kBlocked));
+}
